In the password change window, the user gets little help while typing the new password twice. The window does not say how many characters have gone in, or whether the confirmation agrees with the new password. After a refusal with a message, the cursor goes back to the new password, but typing adds to the old text instead of replacing it, and the message stays in view during the retyping. We want length and agreement shown live beside the fields, retyping that replaces the earlier text, also when Enter leads to the confirmation, and a message that goes once the user types. What OK accepts must not change.

The form rows hold little more than the fields. The first row has edPswd1, the btnShowPswd button and a stretch, and the second row has edPswd2. Nothing in either row reports on what has been typed. The present connections fit that picture: the fields get an event filter, but no handler is attached to their text. The window therefore has no place where it reacts to a keystroke that changes a password.

The handling of a refusal adds to the trouble. When change.statusMessage is not empty, the window shows it in the status bar and calls edPswd1->setFocus(). In QLineEdit, focus that comes from Tab selects the text, but a plain setFocus() call does not. The old password therefore stays in the field with the cursor inside it, and the next character is inserted there. In a masked field this is easy to miss.

Take a user who enters SUMMER7 and then SUMMEE7, a pair that is probably refused with a message. The cursor goes back to edPswd1, at the end of SUMMER7, and the user types SUMMER7 again. If the field takes ten characters, it now holds SUMMER7SUM and the remaining keys are lost. The user sees a row of mask characters and has no reason to suspect the text, so the second attempt goes wrong as well.

With the new behaviour, the slip shows before OK. While the confirmation grows from S to SUMME, the note beside it reads "Same so far". At SUMMEE it changes to "Different", because SUMMER7 does not begin with that text. If the user presses OK anyway and gets a message, the whole of edPswd1 is selected. Typing SUMMER7 then replaces the old text, and the field holds exactly SUMMER7.

I put the comparison into a small function, matchOf, with four results. An empty confirmation gives Match::Open and shows no text, since complaining before the user has begun would be noise. Equal texts give Match::Same. A confirmation that is a true beginning of the password gives Match::SoFar, and anything else gives Match::Different. The SoFar case matters because a plain equality check would say "Different" from the first correct key until the last one.

The order of these checks covers the edge cases. Two empty fields end at the first check, so they are not reported as the same. A confirmation without any new password is "Different", because an empty string does not start with a non-empty one. A confirmation that is longer than the password is "Different" for the same reason, even if its first characters are right. The comparison is exact, including the case of the letters.

The note beside edPswd1 shows the length as "7 of 10" when seven characters are in and maxLength() is 10. I read the limit from the field instead of repeating a number, so the text follows whatever limit the field was built with. QLineEdit drops keys beyond its limit silently, and a user who types a longer password twice could get two equal but shortened texts. Reaching "10 of 10" at least tells that user that the field is full. An empty field shows nothing.

One handler refreshes both notes, and I connect it to textChanged of both fields. Changing the first password can turn a matching confirmation into a different one, so the second note must not depend on edPswd2 alone. The signal textChanged also covers texts that are set by code. The handler reads text() from the fields and ignores the signal's argument. I know that these override fields force their input to upper case, and the argument may still hold the text from before that conversion.

The message in the status bar needs a different signal. It speaks of the texts that were sent with OK, so it should go when the user starts to change them. I use textEdited for this, because that signal stands for the user's typing and not for a setText() from the program. The handler calls sfg_ResetStatusBar on panel 1, the same panel that the refusal writes to, and that routine returns the panel to its own plain text. Refused texts that are left alone keep their message.

Enter has the same weakness as the refusal, because in edPswd1 it calls edPswd2->setFocus(). On a second attempt the old confirmation would still be there, and new characters would join it. I give both places one helper, focusForRetyping, which sets the focus and then selects the text. Enter then behaves like Tab for a filled field. In an empty field the selection has no effect, so the first pass through the window feels as before.

I considered clearing both fields after a refusal instead of selecting their text. That would also stop new characters from joining old ones, but it would throw away a text that the user may only want to correct. A selected text can still be kept by moving the cursor, and one key replaces it. I also considered disabling btnOK until the texts match. Then the window would take over part of a decision that belongs to the change object, and its refusal messages would become harder to reach. The notes therefore only inform, and btnOKClick still passes both texts on and follows the answer.

The notes should not disturb the layout. Each label sits between the existing widgets and the stretch of its row, so a short text takes its width from free space. The window keeps its fixed size of 460 by 249, because no row is added. The wording stays short on purpose, as the first row also has to hold the button. It is still worth checking with a large system font that the fields do not get too narrow.

The colours are dark green for "Same" and dark red for "Different", while "Same so far" uses the window's normal text colour. The words carry the full meaning, so a user who cannot tell the colours apart loses nothing. Each refresh starts from the palette of the label's parent, so an earlier red does not stay on a later neutral text. An application style sheet may override the palette, and in that case the words alone still do the job. The two labels live as local variables in the constructor and are captured by the handler, so the class needs no new member.

Tests can find the labels by the object names lblLength and lblMatch. They should pin down the four results for SUMMER7 against an empty text, SUMME, SUMMER7 and SUMMEE, and also that changing edPswd1 afterwards refreshes lblMatch. A second group should type into edPswd1 after a refusal with a message and expect that the new text replaces the old one and that the panel is back to its plain text. A third should press Enter in edPswd1 with a filled confirmation and expect edPswd2 to have its whole text selected.

@@ -3,6 +3,9 @@
  * change object. On the first show that object prepares itself; if it refuses, the window closes
  * again through the event queue. OK sends both texts and closes only when they are accepted. The
  * opener sets the user code beforehand and reads xReturn afterwards.
+ *
+ * While the user types, a note beside each field tells how long the new password is and whether
+ * the confirmation agrees with it. The notes only inform; they do not decide what OK does.
  */
 #include "frmcmn999a.h"
 #include "overridefields.h"
@@ -13,8 +16,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation compares with the new password while the user is still typing.
+enum class Match {
+    Open,       // nothing typed in the confirmation yet
+    SoFar,      // the beginning of the new password, but not all of it
+    Same,
+    Different
+};
+
+Match matchOf(const QString &pswd, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return Match::Open;
+    if (confirm == pswd)
+        return Match::Same;
+    return pswd.startsWith(confirm) ? Match::SoFar : Match::Different;
+}
+
+// The words carry the whole meaning; the colour only supports them.
+void showMatch(QLabel *note, Match match)
+{
+    // Starts from the window's palette each time, so that the colour of an earlier result does not
+    // stay.
+    QPalette colours = note->parentWidget()->palette();
+    QString text;
+    switch (match) {
+    case Match::Open:
+        break;
+    case Match::SoFar:
+        text = "Same so far";
+        break;
+    case Match::Same:
+        text = "Same";
+        colours.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    case Match::Different:
+        text = "Different";
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// For example "3 of 10". A full field drops further keys silently, so the limit is shown too.
+QString lengthText(const QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    return length == 0 ? QString() : QString("%1 of %2").arg(length).arg(field->maxLength());
+}
+
+// setFocus alone leaves the cursor inside the old text, and typing would add to it. With the text
+// selected, the first key replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmCMN999A::TfrmCMN999A(QWidget *parent)
     : QDialog(parent)
@@ -57,10 +123,17 @@
     auto *firstRow = new QHBoxLayout;
     firstRow->addWidget(edPswd1);
     firstRow->addWidget(btnShowPswd);
+    // The two notes take their width from the stretch behind them, not from the fields.
+    auto *lengthNote = new QLabel(this);
+    lengthNote->setObjectName("lblLength");
+    firstRow->addWidget(lengthNote);
     firstRow->addStretch(1);
     form->addRow(new QLabel("New Password", this), firstRow);
     auto *secondRow = new QHBoxLayout;
     secondRow->addWidget(edPswd2);
+    auto *matchNote = new QLabel(this);
+    matchNote->setObjectName("lblMatch");
+    secondRow->addWidget(matchNote);
     secondRow->addStretch(1);
     form->addRow(new QLabel("Confirm Password", this), secondRow);
     column->addLayout(form);
@@ -93,6 +166,17 @@
     connect(btnShowPswd, &QPushButton::clicked, this, &TfrmCMN999A::btnShowPswdClick);
     edPswd1->installEventFilter(this);
     edPswd2->installEventFilter(this);
+    // Reads the fields and not the signal's argument, which may still hold the text from before it
+    // was put into upper case.
+    const auto showNotes = [this, lengthNote, matchNote] {
+        lengthNote->setText(lengthText(edPswd1));
+        showMatch(matchNote, matchOf(edPswd1->text(), edPswd2->text()));
+    };
+    for (QLineEdit *field : { edPswd1, edPswd2 }) {
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+        // A refusal speaks of the texts that OK sent, so its message goes once the user types.
+        connect(field, &QLineEdit::textEdited, this, [this] { sfg_ResetStatusBar(StatusBar1, 1); });
+    }
     setFixedSize(460, 249);
 }
 
@@ -125,7 +209,7 @@
     // A refusal without a message leaves the window open and the focus where it is.
     if (!change.statusMessage.isEmpty()) {
         sfg_DisplayBar("Error", change.statusMessage, StatusBar1, 1);
-        edPswd1->setFocus();
+        focusForRetyping(edPswd1);
     }
 }
 
@@ -156,7 +240,8 @@
     // stops the key from reaching the field or the dialog as well.
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
         if (watched == edPswd1) {
-            edPswd2->setFocus();
+            // As with Tab, an earlier confirmation is selected and the next key replaces it.
+            focusForRetyping(edPswd2);
             return true;
         }
         if (watched == edPswd2) {
